Storing a setting rewrites the key's values file from the parsed values alone, so a user's comments, blank lines and lines that do not parse disappear, and a value noted in hex turns into decimal. If the existing file cannot be read, the write replaces it with just the new values and reports success. Storing should change only the values it is given. Other lines keep their text and order, a named line with an invalid value takes the new value in place, and an existing but unreadable file stays untouched while the write returns false.

The problem sits in how write_stored_key gets its starting point. It calls read_stored_key under the lock, which gives it a list of name and value pairs, merges the changes into that list, and prints the list to the temporary file as "name = value" lines. Whatever the reading loop skips is therefore absent from the new file. That loop skips empty lines, lines starting with '#' or ';', lines without '=', and lines whose value parse_value refuses. Skipping them is right for a reader, but a writer that skips them deletes them.

These are plain text files that accept comments, so people can be expected to edit them by hand. Someone who notes why a value was chosen loses that note the next time the tool stores anything in the same key. The contract in the header says that a write keeps the key's other values. It does not mention the rest of the text, but a user would reasonably expect that to survive as well.

Take a file with the four lines "# half frame", "EH = 0x1388", "note = see manual" and "Gain = 12", and a write of Gain with 20. Under the present lines the loop produces EH with 5000 and Gain with 12, the merge sets Gain to 20, and the new file holds only "EH = 5000" and "Gain = 20". The comment and the note line are gone, and the hex notation has been replaced although nobody asked to change EH. With the new lines all four lines remain in their order, and only the last one differs, as "Gain = 20".

The second weakness has the same cause. read_stored_key opens an ifstream on the values file and never checks whether that succeeded, so a file that exists but cannot be opened looks exactly like an empty one. The merge then starts from nothing. The rename needs write permission on the folder rather than read permission on the old file, so it can succeed, and the function returns true after discarding every value that was stored.

I want the writer to work on lines instead of pairs. Each line becomes a FileLine that carries its original text, whether it has a name, whether its value parses, and the parsed name and value. The writer prints the text of each line, so a line that no change touches comes out as it went in. The reader takes only the lines whose value parses, which are the same ones the present loop keeps.

One alternative is to leave read_stored_key alone and give the writer its own scan of the file. That would put the rules for comments and the '=' split in two places, and they could drift apart until the writer missed a line that the reader accepts. I prefer a single parse_line, used through read_lines by both functions. Another alternative is to extend StoredValues with the extra text, but that type is declared in the header and its callers build it from plain pairs, so the line structure belongs in the anonymous namespace.

A line such as "EH = abc" needs a decision. Today it is dropped, and a write of EH with 5000 appends a fresh entry. If I kept every line that does not parse and still appended, the file would hold both "EH = abc" and "EH = 5000", which is confusing and might trip another reader of the file. So parse_line records the name even when the value is refused, and a change with that name turns the line into "EH = 5000" where it stands. If the write does not mention EH, the line stays as it is.

Matching still goes through same_name, so case does not matter, and the stored spelling of the name is kept because the rewritten text is built from the name on the line. Repeated names all take the new value, as they do now. A change that matches no line is appended at the end, and since the appended line is also marked as named, a later change in the same call with the same name still finds it.

When a change carries the value that a line already has, I leave the text alone. This matters because a caller may store a whole group of values at once: the tool writes the complete set for a size entry, and probably many of those values are unchanged. Writing EH with 5000 over "EH = 0x1388" would otherwise still lose the notation. A line whose value really changes gets the usual "name = value" form, so any indentation or unusual spacing on that one line is normalised.

For the unreadable file, read_lines has to tell "missing" from "cannot be read". A missing file is normal for a new key and must still count as an empty start. When the stream does not open, I ask fs::exists with an error code, and treat the file as missing only if it is reported absent without an error. After the loop I also check in.bad(), since a read error halfway would otherwise leave a truncated list that looks complete. In either failure the write returns false before any temporary file is made, and the lock is still released by the close at the end.

read_stored_key ignores that result on purpose. It returns true today once the folder exists, with whatever it could read, and the tool's loop over the size entries depends on its return value to decide whether to go on. Changing what it reports would be a different decision with its own effects on callers, so its results stay the same here.

The file format does not change. Each line that survives was already in the file before the write, so the library has probably met it there and skipped it as this reader does. Line ends need a moment's thought: getline removes the newline but leaves a carriage return in the text, so untouched lines keep theirs while a rewritten line ends in a bare newline. Since trimmed strips carriage returns, such a mixture still reads correctly. A last line without a newline gains one.

A test should write a file with a comment, a blank line, a hex value, a line that does not parse and a plain value, store one change, and compare the whole text. Further cases should cover "EH = abc" being replaced in place, an equal value leaving the hex text alone, an unknown name landing at the end, and a key without a values file still being created. For the unreadable case, a test that removes read permission does not work when run as root. Putting a folder in place of the values file only checks that the write returns false, which the failing rename already ensures today.

@@ -2,8 +2,8 @@
  * Keeps each camera's settings as one text file of "name = value" lines in a folder per key, below
  * settings_location. Reading skips comment lines and lines that do not parse. Writing takes an
  * exclusive flock on a lock file beside the values and waits up to kLockWait for it. It then
- * merges the changes into the current values by name and replaces the file through a temporary and
- * a rename. Removing a key deletes its whole folder.
+ * merges the changes into the current lines by name, keeps the text of the other lines, and replaces
+ * the file through a temporary and a rename. Removing a key deletes its whole folder.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "settings_location.h"
@@ -28,6 +29,15 @@
 
 // How long a write waits for the library's (or another tool's) lock on the key.
 constexpr auto kLockWait = std::chrono::milliseconds(500);
+
+// One line of a values file. A write puts the text back, so untouched lines stay as they are.
+struct FileLine {
+    std::string text;
+    bool named = false;   // no comment, and has a '='
+    bool valued = false;  // named, and its value parses
+    std::string name;
+    int32_t value = 0;
+};
 
 // An empty key names the camera's own folder.
 std::string key_folder(int32_t number, const std::string& key) {
@@ -47,6 +57,35 @@
     return true;
 }
 
+FileLine parse_line(const std::string& text) {
+    FileLine line;
+    line.text = text;
+    const std::string content = trimmed(text);
+    const size_t equals = content.find('=');
+    if (content.empty() || content[0] == '#' || content[0] == ';' || equals == std::string::npos) return line;
+    line.named = true;
+    line.name = trimmed(content.substr(0, equals));
+    line.valued = parse_value(trimmed(content.substr(equals + 1)), &line.value);
+    return line;
+}
+
+// Adds the lines of the file in order. A missing file has none; false when the file is there but
+// cannot be read to its end.
+bool read_lines(const std::string& path, std::vector<FileLine>* lines) {
+    std::ifstream in(path);
+    std::error_code error;
+    if (!in.is_open()) return !fs::exists(path, error) && !error;
+    for (std::string text; std::getline(in, text);) lines->push_back(parse_line(text));
+    return !in.bad();
+}
+
+// Gives a named line this value. A line that already has it keeps its notation, such as 0x hex.
+void store_value(FileLine* line, int32_t value) {
+    if (line->valued && line->value == value) return;
+    line->valued = true;
+    line->value = value;
+    line->text = line->name + " = " + std::to_string(value);
+}
 
 }  // namespace
 
@@ -56,17 +95,11 @@
     // A key without a folder gives false and leaves values untouched.
     if (!fs::is_directory(folder, error)) return false;
     values->clear();
-    std::ifstream in(folder + "/values");
-    // Kept lines are added in file order, and repeated names are all kept.
-    for (std::string line; std::getline(in, line);) {
-        line = trimmed(line);
-        const size_t equals = line.find('=');
-        int32_t value = 0;
-        if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos ||
-            !parse_value(trimmed(line.substr(equals + 1)), &value))
-            continue;
-        values->emplace_back(trimmed(line.substr(0, equals)), value);
-    }
+    std::vector<FileLine> lines;
+    read_lines(folder + "/values", &lines);
+    // Lines with a value are added in file order, and repeated names are all kept.
+    for (const auto& line : lines)
+        if (line.valued) values->emplace_back(line.name, line.value);
     return true;
 }
 
@@ -84,25 +117,33 @@
     // about 500 ms instead of hanging.
     while (!(locked = flock(lock, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    StoredValues values;
+    std::vector<FileLine> lines;
     bool written = false;
-    if (locked) {
-        // The values are read again under the lock, so changes stored by others in the meantime
-        // survive. A missing values file starts the list empty.
-        read_stored_key(number, key, &values);
+    // The lines are read under the lock, so changes stored by others in the meantime survive. A
+    // missing values file starts empty; one that cannot be read fails the write and stays.
+    if (locked && read_lines(folder + "/values", &lines)) {
         for (const auto& change : changes) {
             bool found = false;
-            // Every entry whose name matches through same_name takes the new value, and a change
-            // that matches none is appended.
-            for (auto& value : values)
-                if (same_name(value.first, change.first)) found = true, value.second = change.second;
-            if (!found) values.push_back(change);
+            // Every line whose name matches through same_name takes the new value, even if its old
+            // one does not parse, and a change that matches none is appended.
+            for (auto& line : lines) {
+                if (!line.named || !same_name(line.name, change.first)) continue;
+                found = true;
+                store_value(&line, change.second);
+            }
+            if (!found) {
+                FileLine added;
+                added.named = true;
+                added.name = change.first;
+                store_value(&added, change.second);
+                lines.push_back(added);
+            }
         }
         // The process id in the name keeps two processes from writing to the same temporary file.
         const std::string temp = folder + "/values.tmp." + std::to_string(getpid());
         {
             std::ofstream out(temp, std::ios::trunc);
-            for (const auto& value : values) out << value.first << " = " << value.second << "\n";
+            for (const auto& line : lines) out << line.text << "\n";
             written = static_cast<bool>(out.flush());
         }
         // The rename replaces the old file in one step, so readers see either the whole old
